When a query fails, the caller gets the driver's error text, but the server side keeps no record of it. Write a warning to the log for failures both before and during row reading, with driver, native error code and rows already sent, so failures can be diagnosed. Replies must stay the same.

`KesqlQueryRunner::run` has two failure exits, one after `query.exec(sql)` and one after the last `flush()`. Both return `query.lastError().text()` and do nothing else. The caller therefore gets a message, but the process leaves no trace of its own. Two useful facts are lost on the way. `QSqlError` holds a native error code and an error type as separate values, which `text()` does not return as fields. The returned string also does not say whether the statement was rejected outright or broke off after part of the result had gone out through `sendPart`.

I want both exits to write one warning through a small helper, `logFailure`, that takes the stage, the driver name, the `QSqlError` and the number of rows sent. Adding these details to the returned string would be shorter, but that string is the function's documented result, the driver's error text, and the server probably passes it on to the client. I leave the SQL and the error text out of the log, because either can contain values from user data. Qt's `qWarning()` fits because the file is already built on Qt and it needs no logger to be passed in. By default it does not write to standard output, though whether the server installs its own message handler still has to be checked.

The row count has to be taken inside `flush`, before `rows` is moved into the part, because the array's size cannot be relied on after that. The final `flush()` runs before the error check, so the last partial batch is counted too. If a PostgreSQL statement names a missing table, `run` today returns only the message. With the change it returns the same message and also logs stage `executing`, driver `"QPSQL"`, native code `"42P01"` and 0 rows sent. If the connection drops after batches of 500 and 250 rows have been sent, the caller still gets the driver's text, and the log says `reading rows` with 750 rows sent.

A successful query logs nothing, and neither does a statement that returns no result set. Some drivers may leave the native code empty; `QDebug` quotes strings, so that shows as `""` instead of a confusing gap. A test can install a message handler, run an invalid statement, and check that there is exactly one warning with 0 rows sent and that the returned text equals the driver's own. The failure during reading is harder to provoke and probably needs a driver stub.

@@ -1,6 +1,7 @@
 #include "kesql_query_runner.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -110,6 +111,14 @@
     return hexText ? utf8.toHex().toStdString() : utf8.toStdString();
 }
 
+// Logs what the returned error text leaves out. The SQL and the error text may hold user data, so neither is logged.
+void logFailure(const char *stage, const QString &driver, const QSqlError &error, qsizetype rowsSent)
+{
+    qWarning().nospace() << "kesql: query failed while " << stage << ": driver " << driver << ", native code "
+                         << error.nativeErrorCode() << ", error type " << int(error.type()) << ", rows sent "
+                         << rowsSent;
+}
+
 } // namespace
 
 QString KesqlQueryRunner::typeName(const QString &driver, int typeId, int metaTypeId)
@@ -127,8 +136,10 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.exec(sql))
+    if (!query.exec(sql)) {
+        logFailure("executing", db.driverName(), query.lastError(), 0);
         return query.lastError().text();
+    }
     if (!query.isSelect())
         return std::nullopt;
 
@@ -148,9 +159,11 @@
 
     Part rows = Part::array();
     qsizetype bytes = 0;
+    qsizetype rowsSent = 0;
     auto flush = [&] {
         if (rows.empty())
             return;
+        rowsSent += qsizetype(rows.size());
         sendPart(Part{{"part", "data"}, {"data", std::move(rows)}});
         rows = Part::array();
         bytes = 0;
@@ -167,7 +180,9 @@
             flush();
     }
     flush();
-    if (query.lastError().isValid())
+    if (query.lastError().isValid()) {
+        logFailure("reading rows", db.driverName(), query.lastError(), rowsSent);
         return query.lastError().text();
+    }
     return std::nullopt;
 }
